The table-driven rewrite tests only ever ask `apply_policy` to work on the `PASSES` section, so they would not notice if the requested section were ignored. Let a table row choose which section the policy targets, with `PASSES` still used when a row names none. Cover other targets too, including a missing section, a repeated one, and names that differ only in case or length.

`PolicyRewriteRules` passes its policy to `apply_policy` as `{"PASSES", row.key}`. The key and the tier come from the row, but the section is a literal in the test body. An implementation that ignored the section it was given and always looked for `PASSES` would therefore pass this parameterised test. The section is half of what the caller asks for, so the table should be able to vary it in the same way as the key.

The smallest fix is one more field on `RewriteRow`, defaulting to `PASSES` and placed after `key`. Rows are built by position, so a field at the end leaves the existing rows valid and they keep asking for the same section. A separate `TEST` with its own call would also work, but it would have to repeat the checks on `text`, `rebuilt_lines` and `encryption_failed` that the parameterised body already makes. I make the field a `const char*`, like `name`, because the argument today is a string literal and a pointer should convert to the policy's section in the same way. The cost is that a row choosing a section must also spell out the tier and key before it, which is acceptable for a handful of rows.

Take the input `[PASSES]`, `admin_pass = a`, `[SERVER]`, `admin_pass = b`, one item per line. The present body can only request `PASSES`, so the line a row could expect to change is the first one, giving `admin_pass = "<a>"`. With the new field set to `SERVER`, the row expects `admin_pass = a` to stay and the last line to become `admin_pass = "<b>"`. If the input holds only `[PASSES]` and `admin_pass = x`, a `SERVER` target must leave the text equal to the input, and the body then also requires `rebuilt_lines` to be empty.

The remaining rows pin how the target is compared and followed. A target of `PASSES2` must not catch `[PASSES]`, which a prefix comparison could do, and a target of `passes` must not catch the upper-case header. A `SERVER` section that appears on both sides of `[PASSES]` must be rebuilt both times, while the key between them stays. One row changes section and key together, so that `sql_pass` is rebuilt under `[SERVER]` but neither `admin_pass` beside it nor `sql_pass` under `[PASSES]` is touched. These expectations rest on names being compared exactly and case-sensitively, which is how the function is meant to treat them.

The rows go into their own suite, so a failure there points at target selection rather than at header parsing. `RowName` names each test after the row's `name` field, so the names only need to be distinct within that suite. The opening comment says that a row optionally gives a tier and key, so it has to mention the section as well. Nothing outside the tests needs to change, since `apply_policy` already takes the section as part of its policy argument.

@@ -1,6 +1,6 @@
 /*
  * Tests apply_policy and is_blob_of_tier directly, using a fake PolicyCrypto. Each RewriteRow
- * gives an input file, the exact expected text, and optionally a tier and key. Equal input and
+ * gives an input, the exact expected text, and optionally a tier, key and section. Equal input and
  * expected text means no line may be rebuilt, which is checked against rebuilt_lines. The tables
  * pin section-header matching, key matching, value and comment parsing, line endings and tier
  * handling. A separate test pins that a vault failure abandons the whole rewrite, and BlobShape
@@ -42,6 +42,7 @@
   std::string expected;  // equal to input: nothing is rebuilt
   int tier = 2;
   std::string key = "admin_pass";
+  const char* section = "PASSES";
   friend void PrintTo(const RewriteRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -49,7 +50,8 @@
 
 TEST_P(PolicyRewriteRules, RebuildsExactlyTheKeyLinesOfTheSection) {
   const RewriteRow& row = GetParam();
-  const PolicyRewrite rewrite = apply_policy(row.input, {"PASSES", row.key}, row.tier, fake_crypto());
+  const PolicyRewrite rewrite =
+      apply_policy(row.input, {row.section, row.key}, row.tier, fake_crypto());
   EXPECT_EQ(rewrite.text, row.expected);
   // rebuilt_lines is empty exactly when the text is expected unchanged.
   EXPECT_EQ(rewrite.rebuilt_lines.empty(), row.input == row.expected);
@@ -100,6 +102,33 @@
         RewriteRow{"BlanksAroundKey", kHead + "admin_pass \t= x\n", kHead + "admin_pass = \"<x>\"\n"},
         RewriteRow{"OtherTargetKey", kHead + "admin_pass = a\nsql_pass = b\n",
                    kHead + "admin_pass = a\nsql_pass = \"<b>\"\n", 2, "sql_pass"}),
+    RowName());
+
+// The policy names the section to rewrite, so each row here targets one other than [PASSES]. The
+// same key under [PASSES] is then left alone, even where the two names differ only in case or
+// length.
+INSTANTIATE_TEST_SUITE_P(
+    TargetSections, PolicyRewriteRules,
+    ::testing::Values(
+        RewriteRow{"OnlyTheTarget", kHead + "admin_pass = a\n[SERVER]\nadmin_pass = b\n",
+                   kHead + "admin_pass = a\n[SERVER]\nadmin_pass = \"<b>\"\n", 2, "admin_pass",
+                   "SERVER"},
+        RewriteRow{"TargetAbsent", kHead + "admin_pass = x\n", kHead + "admin_pass = x\n", 2,
+                   "admin_pass", "SERVER"},
+        RewriteRow{"TargetIsTheLongerName", kHead + "admin_pass = a\n[PASSES2]\nadmin_pass = b\n",
+                   kHead + "admin_pass = a\n[PASSES2]\nadmin_pass = \"<b>\"\n", 2, "admin_pass",
+                   "PASSES2"},
+        RewriteRow{"TargetInLowerCase", kHead + "admin_pass = a\n[passes]\nadmin_pass = b\n",
+                   kHead + "admin_pass = a\n[passes]\nadmin_pass = \"<b>\"\n", 2, "admin_pass",
+                   "passes"},
+        RewriteRow{"TargetMetTwice",
+                   "[SERVER]\nadmin_pass=a\n[PASSES]\nadmin_pass=b\n[SERVER]\nadmin_pass=c\n",
+                   "[SERVER]\nadmin_pass = \"<a>\"\n[PASSES]\nadmin_pass=b\n"
+                   "[SERVER]\nadmin_pass = \"<c>\"\n", 2, "admin_pass", "SERVER"},
+        RewriteRow{"TargetSectionAndKey",
+                   "[SERVER]\nadmin_pass = a\nsql_pass = b\n[PASSES]\nsql_pass = c\n",
+                   "[SERVER]\nadmin_pass = a\nsql_pass = \"<b>\"\n[PASSES]\nsql_pass = c\n", 2,
+                   "sql_pass", "SERVER"}),
     RowName());
 
 // Unquoted values are trimmed and end at #. Quoted values run to the closing quote, and text
